Threads started by the library take over the caller's signal mask, so a signal meant for the host program, such as SIGINT or SIGCHLD, can run its handler on one of our threads. That stack may be small, and the host's own blocking call is then not interrupted. Library threads should leave such signals to the host's threads. Signals caused by a thread's own code, such as faults, abort and broken pipes, must still arrive there, and so must the profiling signal SIGPROF. The caller's signal mask must be unchanged once the start returns, whether it succeeded or failed.

dxThreadingThread::Start sets up a pthread_attr_t, allocates a ThreadStart record and calls pthread_create. Nothing in that sequence touches signals, so POSIX rules apply: the new thread inherits the signal mask of the thread that called Start. In an ordinary host program that mask is empty, and the library thread is therefore open to every signal sent to the process.

A signal sent to the process as a whole, for example with kill or by Ctrl-C in a terminal, is delivered to any one thread that does not block it. The kernel chooses, and the host has no say. Once library threads exist, a SIGINT or SIGCHLD handler that the host wrote for its main thread can run on one of ours.

That hurts in two ways. The handler runs on the library thread's stack, whose size the caller of Start chooses through stack_size, probably with simulation work in mind and not the host's handlers. Also, a host that relies on a signal to interrupt its own sleep or read with EINTR gets no interruption, because the handler ran elsewhere.

The host can work around this today by blocking signals before it creates a pool and restoring its mask afterwards. That puts the burden on every program that uses the library, and a forgotten mask shows up only as a rare misdelivery. The library starts the thread, so it is the right place to decide what the thread accepts.

Blocking everything would be wrong. A fault such as SIGSEGV belongs to the thread that caused it, and if it is blocked there, the system ends the process without running the host's crash handler. The same reasoning covers SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. SIGABRT stays open so that an abort on a library thread reaches a handler in the plain way. SIGPIPE and SIGXFSZ are also raised by the thread's own write, so I keep their present effect.

SIGPROF is the one entry in kThreadOwnSignals that is not caused by a mistake or a failed write. A sampling profiler uses it to see which code is running, and the library's threads are where much of the stepping work probably runs. Blocking it would make that work vanish from a profile, so it stays open as well.

The place where the mask is set matters. Calling pthread_sigmask at the top of threadTrampoline looks simpler, because the caller's mask would never change. It leaves a window, however, between the moment the thread exists and the moment it blocks the signals, in which a handler can still land on it. Blocking on the creating thread around pthread_create closes the window, since the thread is born with the right mask. There is also a non-portable attribute for the initial mask, but it is not available on every POSIX system, and the rest of this function uses only standard calls.

The caller must get its own mask back on every path, so I put the change in a small scope object, HostSignalBlock. Its constructor blocks the set and saves the previous mask, and its destructor restores that mask. A signal that arrives for the caller in between is not lost: it stays pending and is delivered when the mask is restored. Standard signals that arrive twice in that time merge into one, as they do whenever a signal is blocked.

I use SIG_BLOCK and not SIG_SETMASK when blocking, so the new mask is the union of the caller's mask and ours. Take a caller with an empty mask. At present the new thread also starts with an empty mask, so SIGINT sent to the process may run on it; with the new code SIGINT is blocked on it and SIGSEGV is not, and the caller still ends up with an empty mask. Now take a caller that blocks only SIGPROF. Its thread inherits that block today and will still have it, together with SIGINT and the others.

Start already nests the allocation inside the error check and pthread_create inside the allocation check. One more level for the mask would make it hard to follow, so the record and the creation move into createThread, which returns 0 or an errno value just as Start does. The record is allocated before the block and, when no thread was created, released after it. On the calling thread this keeps the host's memory hooks, which dAlloc and dFree may call, outside the stretch with the changed mask.

The error results keep their meaning. If dAlloc returns null, the present code gives ENOMEM, and createThread gives ENOMEM as well, before it touches the mask. If pthread_create fails with EAGAIN, both versions free the record and return EAGAIN. The one new source of failure is pthread_sigmask, which by POSIX fails only for an invalid first argument. I still check it and return its error, because starting a thread with the wrong mask silently would defeat the purpose. The attribute object is destroyed on all of these paths by the pthread_attr_destroy call that follows.

Some effects reach beyond signal handlers. A signal that the host sends to one library thread with pthread_kill stays pending if it is among the blocked ones. Code that runs on a library thread and starts a thread or a child process of its own passes the larger mask on, because masks are inherited there too. That deserves a comment above the thread code, since a child process with SIGTERM blocked would be surprising. I accept it, because work posted to stepping threads is meant to be small jobs.

The section comment should also state the rule itself, as the scheduling comment inside Start says what carries over from the caller. That comment is still right about policy, priority and the nice value, but it now needs to say that the signal mask is carried over with more signals blocked. The scheduling call itself does not change.

A test can have the thread body read its own mask with pthread_sigmask and store it. From a caller with nothing blocked, SIGINT, SIGTERM, SIGCHLD and SIGUSR1 should be members, while SIGSEGV, SIGABRT, SIGPIPE and SIGPROF should not. The caller's mask should compare equal before and after Start, both on success and when an allocation hook returns null for the record. A caller that blocks SIGPROF first should see it blocked on the thread too. A useful end-to-end case starts a thread, sends SIGUSR1 to the process, and checks in the handler that it runs on the main thread.

@@ -2,6 +2,7 @@
 #include "threading_platform.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -23,6 +24,41 @@
   return now;
 }
 
+// Signals a library thread stays open to: those its own code raises (a fault,
+// a trap, abort(), a write that cannot be completed), whose handler must run on
+// the thread that caused them, and the profiling tick, which samples whatever
+// thread is running.
+const int kThreadOwnSignals[] = {
+    SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,
+    SIGSEGV, SIGPIPE, SIGSYS,  SIGXFSZ, SIGPROF,
+};
+
+// Blocks every signal but kThreadOwnSignals on the calling thread for as long
+// as the object lives. Signals the caller had blocked already stay blocked; the
+// destructor puts the caller's mask back, and what arrived meanwhile is
+// delivered then.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kThreadOwnSignals) sigdelset(&blocked, sig);
+    m_err = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  ~HostSignalBlock() {
+    if (m_err == 0) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  HostSignalBlock(const HostSignalBlock &) = delete;
+  HostSignalBlock &operator=(const HostSignalBlock &) = delete;
+
+  // 0, or the errno value when the mask could not be changed.
+  int error() const { return m_err; }
+
+ private:
+  sigset_t m_previous;
+  int m_err;
+};
+
 struct ThreadStart {
   dxThreadingThreadBody *body;
   void *arg;
@@ -33,6 +69,28 @@
   dFree(p, sizeof(ThreadStart));
   start.body(start.arg);
   return nullptr;
+}
+
+// Create a thread that runs body(arg) with the host's signals blocked. Returns
+// 0 or the errno value of the failure; nothing is left behind then.
+int createThread(pthread_t *thread, const pthread_attr_t *attr, dxThreadingThreadBody *body,
+                 void *arg) {
+  ThreadStart *start = static_cast<ThreadStart *>(dAlloc(sizeof(ThreadStart)));
+  if (start == nullptr) return ENOMEM;
+  start->body = body;
+  start->arg = arg;
+
+  int err;
+  {
+    // The new thread inherits the mask in force here. Blocking in the
+    // trampoline instead would leave it open to signals until it got there.
+    const HostSignalBlock block;
+    err = block.error();
+    if (err == 0) err = pthread_create(thread, attr, threadTrampoline, start);
+  }
+  // The trampoline frees the record; without a thread it is still ours.
+  if (err != 0) dFree(start, sizeof(ThreadStart));
+  return err;
 }
 
 }  // namespace
@@ -108,6 +166,12 @@
 }
 
 //------------------------------------------------------------------ thread
+//
+// Signals sent to the process are the host program's business: a handler run
+// on a library thread would use a stack sized for other work and would not
+// interrupt the host's own blocking calls. Library threads therefore start with
+// those signals blocked and take only the ones in kThreadOwnSignals. Threads
+// and processes started from a library thread inherit that mask.
 
 int dxThreadingThread::Start(dxThreadingThreadBody *body, void *arg, size_t stack_size) {
   // The Windows-era interface reserved 0xFFFFFFFF as an invalid size; refuse
@@ -120,19 +184,10 @@
   // Sizes below the platform minimum are refused here with EINVAL.
   if (stack_size != 0) err = pthread_attr_setstacksize(&attr, stack_size);
   // The caller's scheduling policy and priority carry over to the new thread
-  // (on Linux its nice value does too, being per thread).
+  // (on Linux its nice value does too, being per thread). So does its signal
+  // mask, with the host's signals blocked on top.
   if (err == 0) err = pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
-  if (err == 0) {
-    ThreadStart *start = static_cast<ThreadStart *>(dAlloc(sizeof(ThreadStart)));
-    if (start == nullptr) {
-      err = ENOMEM;
-    } else {
-      start->body = body;
-      start->arg = arg;
-      err = pthread_create(&m_thread, &attr, threadTrampoline, start);
-      if (err != 0) dFree(start, sizeof(ThreadStart));
-    }
-  }
+  if (err == 0) err = createThread(&m_thread, &attr, body, arg);
   pthread_attr_destroy(&attr);
   return err;
 }
